The record of temporaries that an ending signal must remove has room for only 64 of them. When 64 are alive at once, the next one is silently left off the record. If the process then gets SIGINT or SIGTERM, that file stays behind on disk, although the class promises its removal. A program that replaces many files together can reach this number. The count of temporaries alive at once should no longer decide whether one is recorded. It is fine to keep extra memory until the process ends. If that memory cannot be had, the temporary may go unrecorded, as today.

The record is a static array, slots, with kSlots set to 64. The TemporaryOnRecord constructor walks that array, claims the first slot whose state goes from 0 to 1, copies the absolute path into it, stores state 2 and remembers the index in slot_. RemoveTemporaries walks the same array and unlinks the path of each slot in state 2. Nothing in this scheme handles a full table: the loop simply runs out, and the constructor ends without having set slot_.

Two example inputs show the effect. With 10 objects alive, the next constructor finds index 10 free and stores 10 in slot_, so a signal removes that file. With 64 objects alive, compare_exchange_strong fails for every i from 0 to 63, and slot_ keeps its initial value of -1. No error comes back, and RemoveTemporaries never sees the 65th path. The caller cannot know that this temporary lacks the protection the class promises.

The number is within reach of real use. As I know the program, the text file code keeps one record for the temporary it is writing and another in a put, for a path it calls kept. If a group of replacements holds its puts until the whole group is done, which is probably so, then a group of more than 64 files fills the table. That is also the case where leftovers are most annoying, because they are spread over many files.

Raising kSlots is the obvious small step, but it only moves the limit. Each slot carries a path array of PATH_MAX bytes, so a generous number would also make the static array very large for every process, including those that never write more than one file. I want the first 64 to cost what they cost now, and more room to appear only when it is needed.

A std::vector or std::deque of slots does not fit either. The existing comment gives the constraint: a signal handler may neither allocate nor lock. It also cannot safely read a container that another thread, or the interrupted code itself, is halfway through growing. Growth therefore has to become visible in one atomic step, and memory the handler might be reading must stay where it is.

So I keep the Slot struct as it stands and group slots into blocks of 64. The first block is static, like today's array. Each Block has an atomic next pointer, and a further block is linked at the end of the chain once the existing ones are full. The block is fully constructed before the compare-exchange publishes it, so the handler sees either a null pointer or a block whose states are valid. The handler calls no allocator: RemoveTemporaries just follows next and does the same state check and unlink as before.

Linked blocks are never freed. Releasing an empty one would require proof that no handler is walking through it, and that proof needs exactly the coordination a handler cannot take part in. The cost is bounded by the highest number of temporaries that were alive together, because freed slots are used again. With a PATH_MAX of 4096, a block is a little over 256 KiB, which is acceptable for a process that really had that many files in progress.

Two threads can find the chain full at the same moment, and both may allocate. NextBlock settles this with compare_exchange_strong on next: the winner's block is linked, and the loser deletes its own block and continues with the one that the failed exchange loaded into its local variable. Deleting there is safe, since the losing block was never published. Slots inside the new block are still claimed one by one through state, so the two threads cannot end up sharing one.

Allocation can fail, and I use new with std::nothrow for it. In that case TakeSlot returns -1 and the object stays without a slot, which is what a full table gives today. Throwing would turn a missing safety net into a failed write, and a caller gains nothing from that. The check that returns early for an error or for a path of PATH_MAX or more characters stays in front, so the memcpy into the fixed path array still fits.

With a chain, searching from the start could become slow, because each state sits a whole path away from the next one. I give each block a taken counter, and TakeSlot skips a block whose counter has reached 64. The counter is only a hint. It goes up after a slot is claimed and down after one is freed, so it may be briefly off while threads overlap. The worst outcome is a needless search or a new slot in a later block, while ownership is still decided by state alone.

The slot_ member can remain a plain int, which matters because the class is declared in the header. It now holds a number counted through the chain. For the 65th object, TakeSlot skips the first block with first at 0, moves on with first at 64, claims index 0 there and returns 64. FreeSlot(64) takes one step along next, subtracts 64 and frees index 0 of the second block. If slot 10 is freed while 70 objects are alive, the next object gets number 10 again rather than a place at the end.

The destructor and the move assignment both contain the same release statement, which indexes the old array. Both now go through FreeSlot, which returns at once for a negative number. That keeps a default-constructed or moved-from object harmless. The handler also loads a Block pointer atomically now, so I assert that std::atomic<Block*> is always lock-free, next to the same assertion for int.

A test should use a child process, since the signal ends it. The child creates 65 or more files, holds a TemporaryOnRecord for each and raises SIGTERM; the parent checks that the files are gone and that the child ended by that signal. Using 130 files would also cross into a third block. A second case should destroy some of the objects first and check that their files survive, because that pins down FreeSlot for numbers of 64 and above.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace lumifold {
@@ -17,22 +18,33 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A fixed table, as a signal handler may neither allocate nor lock. A slot is free (0),
-// being filled (1) or names a temporary (2).
+// Slots never move and change hands by atomics, as a signal handler may neither allocate
+// nor lock. A slot is free (0), being filled (1) or names a temporary (2).
 struct Slot {
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+
+// Slots come in blocks: a static one, and others linked on when those before are full. A
+// linked block is never freed, as a signal handler may be walking the chain at any moment.
+constexpr int kSlotsPerBlock = 64;
+struct Block {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<int> taken{0};  // only a hint, to pass over a full block
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 
 std::atomic<int> holders{0};         // EndingSignalsHeld objects alive
 std::atomic<int> heldBackSignal{0};  // a signal that came while they lived
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
 void RemoveTemporaries() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (Block* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == 2) ::unlink(slot.path);
+    }
   }
 }
 
@@ -75,6 +87,47 @@
   std::call_once(installed, InstallHandlers);
 }
 
+// The block after this one, linked on now if there is none yet; null if memory is short.
+Block* NextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  Block* added = new (std::nothrow) Block;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first: next is its block
+  return next;
+}
+
+// Records a path shorter than PATH_MAX. Returns the slot's number, counted through the
+// chain of blocks, or -1 if there is no memory for another block.
+int TakeSlot(const std::string& path) {
+  int first = 0;  // the number of the block's first slot
+  for (Block* block = &firstBlock; block; block = NextBlock(*block)) {
+    if (block->taken.load() < kSlotsPerBlock) {
+      for (int i = 0; i < kSlotsPerBlock; ++i) {
+        Slot& slot = block->slots[i];
+        int expected = 0;
+        if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+        ++block->taken;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(2);
+        return first + i;
+      }
+    }
+    first += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// Frees the slot with a number from TakeSlot; does nothing for -1.
+void FreeSlot(int number) {
+  if (number < 0) return;
+  Block* block = &firstBlock;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load();
+  block->slots[number].state.store(0);
+  --block->taken;
+}
+
 }  // namespace
 
 TemporaryOnRecord::TemporaryOnRecord(const std::string& path) {
@@ -83,18 +136,11 @@
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(path, error).string();
   if (error || absolute.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slots[i].path, absolute.c_str(), absolute.size() + 1);
-    slots[i].state.store(2);
-    slot_ = i;
-    return;
-  }
+  slot_ = TakeSlot(absolute);
 }
 
 TemporaryOnRecord::~TemporaryOnRecord() {
-  if (slot_ >= 0) slots[slot_].state.store(0);
+  FreeSlot(slot_);
 }
 
 TemporaryOnRecord::TemporaryOnRecord(TemporaryOnRecord&& other) noexcept
@@ -102,7 +148,7 @@
 
 TemporaryOnRecord& TemporaryOnRecord::operator=(TemporaryOnRecord&& other) noexcept {
   if (this != &other) {
-    if (slot_ >= 0) slots[slot_].state.store(0);
+    FreeSlot(slot_);
     slot_ = std::exchange(other.slot_, -1);
   }
   return *this;
